A typo in a test's JSON text, or a media file that cannot be written, goes unreported where it happens and surfaces later as a puzzling mismatch, or not at all. Such broken test input should fail the test with a message naming the cause.

The `json` helper passes its text to `QJsonDocument::fromJson` and takes `object()` of the result without asking whether parsing succeeded. Malformed text therefore becomes an empty object, and so does well-formed text whose top level is an array. The header says that `appending` gives none when "sources" or "clips" is not a list of objects, so a case that expects a refusal would probably pass on a typo without testing its rule. The media loop has a similar gap: it streams bytes into a temporary `std::ofstream` and never looks at its state.

With the present lines, `{"sources": [}` yields an empty object and no message. With the new lines it still yields an empty object, but the test fails with the parser's error text, the offset and the JSON itself. The text `[1, 2]` parses without error, so checking the parse error alone would miss it. It needs its own `isObject()` check, which reports that the top level is not an object. Valid objects come back as they do now.

I use `ADD_FAILURE` in `json` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but a recorded failure is enough to mark it as failed and keeps the helper usable inside an expression. The media loop sits directly in the test body, so `ASSERT_TRUE` fits there: once a file is incomplete, matching by name and byte size means nothing.

Small writes are usually buffered, so a full disk may only show up when the stream is flushed. For that reason I close the file explicitly before testing `good()`, which covers a failed open, write or close. `create_directories` already throws when it fails, so it needs nothing more. No separate test is needed, because these checks guard the test input itself and stay silent when that input is sound.

@@ -196,9 +196,16 @@
 
 QJsonObject json(const char* text)
 {
-    // Text that cannot be parsed gives an empty object, because fromJson then returns a null
-    // document.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // Text that is not a JSON object still gives an empty object, but fails the test here: a typo
+    // in a body must not pass for a body that the edit refuses.
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "bad test JSON at offset " << error.offset << ": " << error.errorString().toStdString() << "\n"
+                      << text;
+    else if (!parsed.isObject())
+        ADD_FAILURE() << "the top level of the test JSON is not an object:\n" << text;
+    return parsed.object();
 }
 
 TEST(OrganizerEdits, ExactIntegersOnly)
@@ -238,7 +245,11 @@
     // second case a source of size 11 matches no file and stays unlinked.
     for (const auto& [name, size] : {std::pair{"old/a.mp4", 10}, {"new/a.mp4", 10}, {"old/b.mp4", 7}}) {
         std::filesystem::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name) << std::string(size_t(size), 'x');
+        std::ofstream file(folder / name);
+        file << std::string(size_t(size), 'x');
+        // Closing flushes, so a write that fails late is seen too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the media file " << (folder / name).string();
     }
     // The first case expects new/a.mp4 to be linked, which is the second of the two files that
     // match it in this list.
